Two places in the click-typing tests answer a message with a single mouse click 300 ms after a timer starts, whether or not the message has come up. If the program is slower than that, the click is spent on nothing, the question stays open and the run can hang on it. The click should wait until the message is really in front, and must not outlive the test that asked for it. We also want a case where a notice comes up later than 300 ms and is answered with the mouse, with the keys typed before it still reaching the customer code box.

Both the question "Registrare il conto?" and the question raised after the click on `Command19` are answered by `QTimer::singleShot(300, ...)` calling `ClickShownMessageBox`. The 300 ms delay stands for "the message is on the screen by now", but nothing checks that. The timer fires once, so there is exactly one chance to answer the message.

On a loaded machine that chance can be missed. Suppose the question comes up at 350 ms. Under the present lines the click happens at 300 ms, when there is no message, and `ClickShownMessageBox` probably finds nothing to press. The question then appears and `plat::MsgBox` waits for an answer that nobody gives. `MsgBox` returns only once it has an answer, so the test stays inside that call instead of failing with a readable message.

With the new lines, the first look still happens at 300 ms. It sees that the active window is no `QMessageBox` and looks again 10 ms later. The question that appears at 350 ms is clicked at one of the next looks once it is active, and the test goes on to its checks. A question that is already active at 300 ms is clicked at 300 ms, as it is now.

The simplest alternative is a longer delay, but that only moves the limit: a slower machine misses it again, and each normal run pays for the extra wait. I also do not want to drop the initial 300 ms. The delay has a purpose in these tests, because the keys '4' and '5', or '5' and Return, must arrive while the message is coming up and before it is answered. So the delay stays as the earliest moment of the click, and the waiting starts from there.

For "the message is there" I use the condition `TypeThroughWindowSystem` already applies to its answer steps: `QApplication::activeWindow()` is a `QMessageBox` and it is visible. A box that is merely visible may still be taking over the keyboard, and clicking it at that instant could disturb the very handover these tests exercise. `Dialogs.h` says that message boxes open active in front of their owner, so requiring the active window should not exclude any message raised here.

The statistics timer has a second weakness. Its lambda captures `answered` by reference and has no context object. If the question never came up and the test finished before 300 ms, the timer would still fire later, write into a dead `QString`, and perhaps click a message of another test. Repeated looks would make this worse, so each look is tied to a context object. In `AskingWindowStandIn` the context is the window itself. In the statistics test it is a local `QObject` declared after `answered`, so it is destroyed first and takes any pending look with it.

I set no limit on the number of looks. As long as the context lives, a message that arrives late should be answered, because leaving it open is what blocks the run. If the message never comes, the looks do not block anything: they are short timer events, and they end with the context. The text check in the statistics test then fails, because `answered` stays empty.

The waiting needs a case of its own, since on a fast machine the two existing questions are probably up well before 300 ms. The new test clicks `Command10` with a command that works for 600 ms before it shows a notice, and the agent's first look is at 300 ms. A single click at that moment would find no message and leave the notice open. With the repeated look, the notice is clicked shortly after it appears.

That test also covers behaviour worth pinning down in the editor. The keys "C0031" are typed straight after the click, at 10 ms and at 50 ms a key, so they are all typed before the notice is up. They must not answer it, and once the mouse has dismissed it they must land in the `CustomerCode` box in order. The checks are that the typist itself answered no message, that the clicked text is the notice, that the focus is on `CustomerCode` with the text "C0031", and that `plat::KeysHeld::Waiting()` is 0. `TypedAhead::IntoTheWindowThatOpens` describes this outcome: a message waits for its own answer, and the earlier keys go on afterwards.

The remaining changes are small. The two timers become calls to one helper, which takes an optional pointer for the text, because the accounts question has no use for it. `QObject` and `QString` are now named directly in the helper and the tests, so I include their headers. The answers stay the same, Cancel for the accounts question and Ok for the save. One thing still has to be checked on a real window manager: that a message box becomes the active window there without needing a click first.

@@ -21,7 +21,9 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,24 @@
     QLineEdit* box = nullptr;
     bool gaveUp = false;
 };
+
+// The agent answers the message the program raises with a click on
+// `button`: looks for it `ms` milliseconds from now, and again every 10 ms
+// until it is on the screen and active (a message slow to show would
+// otherwise stay open and hold the test up), or until `context` is gone.
+// The message's text is kept in `answered`, if given.
+void answerWithClick(QObject* context, int ms, QMessageBox::StandardButton button,
+                     QString* answered = nullptr) {
+    QTimer::singleShot(ms, context, [context, button, answered] {
+        const auto* shown = qobject_cast<QMessageBox*>(QApplication::activeWindow());
+        if (!shown || !shown->isVisible()) {
+            answerWithClick(context, 10, button, answered);
+            return;
+        }
+        const QString text = ClickShownMessageBox(button);
+        if (answered) *answered = text;
+    });
+}
 
 // The accounts as a window of the program: Enter first asks whether to
 // record the account, and the agent types on meanwhile, as the window
@@ -76,7 +96,7 @@
                 QTest::keyClick(windowHandle(), '4');
                 QTest::keyClick(windowHandle(), '5');
             });
-            QTimer::singleShot(300, this, [] { ClickShownMessageBox(QMessageBox::Cancel); });
+            answerWithClick(this, 300, QMessageBox::Cancel);
             answer = plat::MsgBox(QStringLiteral("Registrare il conto?"), plat::vbOKCancel);
             QTimer::singleShot(50, this, [this] {
                 QTest::keyClick(windowHandle(), '6');
@@ -219,6 +239,32 @@
     }
 }
 
+// The same notice answered with the mouse, and slow to show: it comes up
+// after the agent first looks for it. The keys typed before it wait until
+// it is clicked, and then go to the box the editor moves on to.
+TEST_F(EditaClickTypingTest, KeysTypedAfterAClickWaitForASlowMessageToBeClicked) {
+    const QString notice = QStringLiteral("Archivio fornitori letto con 2 righe scartate.");
+    for (const int ms : {10, 50}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms a key");
+        Edita& e = openDayWithKeyboard(2);
+        QString taken;
+        useWindow(&EditorCommands::showSupplierList, 600, &taken, notice, false);
+        e.Text1[CustomerCode]->clear();
+        focusBox(e, Supplier);
+        QString answered;
+        QObject agent; // gone before `answered`, and its looks with it
+        answerWithClick(&agent, 300, QMessageBox::Ok, &answered);
+        const Typing typed = TypeThroughWindowSystem(&e, Click(e.Command10) + Keys("C0031"), ms);
+        EXPECT_TRUE(typed.finished);
+        EXPECT_TRUE(typed.answered.isEmpty()) << typed.answered.join(" | ").toStdString();
+        EXPECT_EQ(answered.toStdString(), notice.toStdString());
+        EXPECT_EQ(focusedBox(e), CustomerCode);
+        EXPECT_EQ(e.Text1[CustomerCode]->text(), QStringLiteral("C0031"));
+        EXPECT_EQ(plat::KeysHeld::Waiting(), 0);
+        UnloadForm<Edita>();
+    }
+}
+
 // With the statistics set to save the day first, their button clicked and
 // "5" and Enter typed on at once, which the window manager still sends to
 // the editor while the save's question comes up: the question takes none of
@@ -237,7 +283,8 @@
         QTest::keyClick(typedIn, Qt::Key_Return);
     });
     QString answered;
-    QTimer::singleShot(300, [&answered] { answered = ClickShownMessageBox(QMessageBox::Ok); });
+    QObject agent; // gone before `answered`, and its looks with it
+    answerWithClick(&agent, 300, QMessageBox::Ok, &answered);
     QTest::mouseClick(typedIn, Qt::LeftButton, Qt::NoModifier,
                       e.Command19->mapTo(&e, e.Command19->rect().center()));
     for (int i = 0; i < 100 && (taken.isEmpty() || plat::KeysHeld::Waiting() > 0); ++i)
